The read-out of a stability circle shows the same radius for a circle set with r = -0.5 as for one set with r = 0.5, so the user cannot tell which side is meant. For Y, Z and S circles, show a negative radius whenever the circle marks the outside.

SetData splits the incoming radius in two: `radius` receives `std::abs(r)` and `outside` becomes 1 when r is below zero. ReadOut then passes only `radius` to `Texts` in the 'Y', 'Z' and 'S' cases and does not consult `outside` in any of them. The sign, which is how the side is given in the first place, is therefore lost in the text, and two circles that mean opposite sides read alike.

I rebuild the signed value in ReadOut, just before the switch, as `-radius` when `outside` is set and `radius` otherwise, and hand it to all three cases. Keeping the sign in `radius` itself is the obvious alternative, but SetData deliberately stores a magnitude and a separate side, and other code probably relies on that magnitude being positive. A separate side letter in the text would also work, but it would add a second notation, while the minus sign is already the convention that SetData accepts.

Take an element whose name starts with 'S'. With r = -0.5, SetData stores radius 0.5 and outside 1. Today `Texts<FloatWert>` receives 0.5, and the radius reads "0.5". With the signed value it receives -0.5, and the radius reads "-0.5". With r = 0.5, outside is 0, so the radius still reads "0.5". A radius of zero, even a negative zero, is not below 0.0f, so it never sets `outside` and gains no minus sign. The unit classes behind 'Y' and 'Z' should cope with a negative number, because the centre coordinates go through the same types and can be negative as well.

A test should set the same centre and frequency with r = 0.5 and r = -0.5 for each of the three letters, and expect the texts to differ only in the sign of the radius. It should also check that any other first letter still gives an empty text. Any code that compares or parses the read-out of an outside circle still has to be checked, since that text changes. I also extend the comment in SetData, so that it names both places where the stored side is used.

@@ -43,7 +43,7 @@
   centreY = cy;
   frequency = f;
   // A negative radius means the other side: r = -0.5 stores radius 0.5 and marks the outside,
-  // which Update passes on as side 'O'.
+  // which Update passes on as side 'O' and ReadOut shows as the minus sign of the radius.
   radius = std::abs(r);
   outside = r < 0.0f ? 1 : 0;
 }
@@ -98,13 +98,16 @@
     const char text[] = {letter, side, 'C', ' ', 'x', ':', ' ', '\0'};
     prefix = text;
   }
+  // The radius is shown with the sign it was set with: without it, circles that mean
+  // opposite sides would read alike.
+  const float signedRadius = outside != 0 ? -radius : radius;
   switch (letter) {
     case 'Y':
-      return Texts<LeiWert>(prefix, centreX, centreY, radius, frequency);
+      return Texts<LeiWert>(prefix, centreX, centreY, signedRadius, frequency);
     case 'Z':
-      return Texts<ResWert>(prefix, centreX, centreY, radius, frequency);
+      return Texts<ResWert>(prefix, centreX, centreY, signedRadius, frequency);
     case 'S':
-      return Texts<FloatWert>(prefix, centreX, centreY, radius, frequency);
+      return Texts<FloatWert>(prefix, centreX, centreY, signedRadius, frequency);
     // Any other first letter gives an empty read-out.
     default:
       return MyStrng();
